The free-space check before an update counts every new folder as a single block, however many names it holds. It counts nothing for names added to folders that are already installed, and allows only a fixed four spare blocks however many entries are staged or set aside. An update with very full folders can therefore pass the check and run out of space later. Please make the space needed grow with the number and length of those names. Updates with large folders may then be refused earlier, with a higher MB figure in the message.

The space check compares `bytesNeeded`, plus the journal and `4 * blockSize`, with what `fstatvfs` reports as free. For a folder, `planEntry` adds exactly one `blockSize` and one inode. That is right for a folder whose names fit in one block, but a folder on disk is itself a list of names, and a long list takes many blocks. Nothing in the sum follows the number of names, so the estimate falls further short the fuller the folders are.

The shortfall matters most when the update's files are hard-linked. Linked files add nothing to `bytesNeeded`, so the folders make up most of what the staging writes. The same holds for the folders below `w.stagingName` and `w.oldName`: an update that replaces thousands of separate files puts one numbered name per replaced file in the first, and in the second too where the file system cannot exchange two names, and today only the fixed four blocks stand for all of that. Running out there is probably still handled, since a full disk fails the staging, but the check exists to say so before anything is written.

I want one rule for what a list of names costs, used wherever names are created. `nameBytes` takes eight bytes plus the name, rounded up to four, which is how ext4 lays out an entry. `folderBytes` adds 24 bytes for "." and "..", and answers one block while the total fits. Beyond that it doubles the total and rounds up to whole blocks, because a full block is split into two half-full ones. This is an estimate, and other file systems differ, but erring a little high is the right direction for a check that protects a flash disk. Taking `st_size` of the update's own folder would be shorter, but that number comes from whatever file system the update lies on, and a folder that once held more names can keep its size.

For the update's folders the natural place is `planFolder`, once the entries are listed and, for an installed folder, compared with what is there. A new folder pays for all its names, so `planEntry` keeps only the inode and leaves the blocks to `planFolder`. An installed folder pays only for names whose lookup gave `ENOENT`, since replacing an existing entry reuses its name. If it gains no name, it costs nothing, as now.

Take a new folder with 2000 files whose names have 20 bytes each, on 4096-byte blocks. Today it adds 4096 bytes for itself. With the new rule each name takes 28 bytes, the sum with the dot names is 56024, and doubled and rounded up that is 28 blocks, or 114688 bytes. A new folder with ten such files comes to 304 bytes and still costs 4096, so ordinary folders are counted as before.

In `enoughSpace` the numbers below the staging and old folders are what remains of `s.staged` and `s.old` after the folder's name and the slash. Entries that only get new times leave both paths empty and must be passed over, or the subtraction would go negative. With 5000 replaced entries, each number takes 12 bytes, so each of the two folders needs 30 blocks. I replace two of the four spare blocks with these two results, so a switch whose numbers fit in one block per folder still gets four blocks in total.

Two cases count slightly too much, and I accept both. Entries that `tree.skip` leaves out are included in the folder's names, because asking `skip` a second time for a few bytes is not worth it. An installed folder that gains a single short name is charged a whole block, although that name often fits in the space it already has. On a nearly full disk this can refuse an update that would just have fitted, and the message then shows the larger need.

Tests should pin the boundary in both directions. A small new folder should leave the needed space as it is today, and a folder with thousands of long names should be refused with `NoSpace` when the free space covers the files but not the names. An update that only changes times should add nothing for the staging and old folders beyond their one block each. A replacement of existing files should not charge the installed folder.

@@ -19,6 +19,21 @@
 // Folders nest at most this deep in an update: the plan descends one call per level, and
 // no real update comes near it (a deeper one would also outgrow the paths the kernel takes).
 constexpr qsizetype kMaxFolderDepth = 256;
+
+// What a name of this length takes in the folder that holds it: eight bytes and the name,
+// rounded up to four (as ext4 has it; near enough for the others).
+qint64 nameBytes(qsizetype length)
+{
+    return (8 + qint64(length) + 3) / 4 * 4;
+}
+
+// What a folder takes on disk for names of so many bytes (see nameBytes): one block while
+// they fit. A full block is split into two half-full ones, so more names count twice.
+qint64 folderBytes(qint64 names, qint64 block)
+{
+    const qint64 used = names + 24; // "." and ".."
+    return used <= block ? block : (2 * used + block - 1) / block * block;
+}
 } // namespace
 
 bool UpdateTransaction::Private::plan()
@@ -98,8 +113,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
         stages.push_back({Stage::Folder, index, from, staged, st, false, line});
-        ++inodesNeeded;
-        bytesNeeded += blockSize;
+        ++inodesNeeded; // its blocks are counted with its names (planFolder)
         *ok = planFolder(index, from, QByteArray(), staged, true, closed && closedFolder(st))
             && *ok;
         stages.push_back({Stage::FinishFolder, index, from, staged, st, false, line});
@@ -184,6 +198,15 @@
                 error = errno;
         }
     }
+    // Names take space too: all those of a new folder, in an installed one those it gains
+    // (the few that are skipped are counted with them).
+    qint64 newNames = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isNew || installedEntries[i].first == ENOENT)
+            newNames += nameBytes(entries[i].name.size());
+    }
+    if (isNew || newNames > 0)
+        bytesNeeded += folderBytes(newNames, blockSize);
     bool ok = true;
     bool renamesIn = false; // whether the switch renames anything into this folder
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -410,12 +433,21 @@
     struct statvfs fs;
     if (::fstatvfs(w.fd(), &fs) != 0)
         return true; // nothing to compare with; a full disk still fails the staging
-    // The journal: three paths per entry, a few of them escaped.
+    // The journal: three paths per entry, a few of them escaped. The staging folder and the
+    // one of the old entries hold a number per entry, the last part of its path there.
     qint64 journal = 0;
-    for (const SwitchEntry &s : switches)
+    qint64 stagedNames = 0;
+    qint64 oldNames = 0;
+    for (const SwitchEntry &s : switches) {
         journal += 2 * (s.staged.size() + s.final.size() + s.old.size()) + 4;
-    const qint64 needed
-        = bytesNeeded + (journal + blockSize - 1) / blockSize * blockSize + 4 * blockSize;
+        if (!s.staged.isEmpty())
+            stagedNames += nameBytes(s.staged.size() - w.stagingName.size() - 1);
+        if (!s.old.isEmpty())
+            oldNames += nameBytes(s.old.size() - w.oldName.size() - 1);
+    }
+    const qint64 needed = bytesNeeded + (journal + blockSize - 1) / blockSize * blockSize
+        + folderBytes(stagedNames, blockSize) + folderBytes(oldNames, blockSize)
+        + 2 * blockSize;
     const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     constexpr qint64 mb = qint64(1024) * 1024;
     if (needed > free) {
